The compile benchmark reports how long each stage takes, but about the level it gives only the number of rooms and brushes. Nothing shows what the compile made of that level, so a faster or slower SubdivideWorld cannot be told apart from one that builds a different world. Report, next to the times, how many cells, portals, octal tree leaves and render groups the last compile produced, and the mean and largest number of brushes a cell lists. The existing counters keep their names and meaning, and the SaveMap time must not include gathering the new figures.

BM_Compile publishes one "<stage> ms" counter per timed stage, then "rooms", which is the square of the benchmark argument, and "brushes", which is the scene's brush count. The last two describe the input. No counter describes the output, so a change in a stage time has no context. If SubdivideWorld gets quicker because it now finds fewer cells, the benchmark presents that as an improvement.

The compiler state already holds the figures I want. `ws` offers GetCellCount, GetPortalCount, GetOctalLeafCount and GetRenderGroupCount, and each CELL has an `objects` list with the indices of its brushes. The length of that list matters as much as the number of cells. Subdivision exists to keep the lists short, so the mean and the maximum show whether it still does its job.

The question is when to read them. The obvious place is beside the "brushes" counter, after the loop, but that is too late. WorldSubdivide::SaveMap releases the compile's data once it has written the map, and ReleaseCompileData covers portals, cells and render groups. Counters read after the loop would therefore most likely show zero for those three, while the octal tree, which that release leaves alone, would still have a size. A mixture like that is worse than having no counters.

TimedStages already overrides SaveMap, and that stage receives the finished result, so I read the sizes at the top of the override. The alternative is to read each figure after the stage that builds it, for example the tree after BuildOctalTree and the cells after SubdivideWorld. That would spread one job over several overrides, and it would miss anything a later stage changes. Reading at the start of SaveMap also makes the figures independent of whether the map can be written, so a compile that ends in COMPILE_MAP_FAILED because that stage fails still has its sizes.

The reading has to stay out of the stage's time. Time starts its clock only when it is called, so calling TakeSizes before Time("SaveMap", ...) leaves "SaveMap ms" covering the default stage alone. The whole-compile time does include the reading, because it happens inside Compile. The work is four size queries and one pass over the cells that reads a vector size from each, which should be negligible beside a compile. I see no reason to pause the benchmark timer for it.

TakeSizes resets the record before filling it. Without that, the brush total would add up over the iterations, and the mean would grow with the iteration count. With the reset, the counters describe the last compile. Unlike the stage times, they must not be divided by state.iterations(). The level is the same for every iteration, so the last compile should be representative of the others.

As an example, take a compile that ends with three cells listing 12, 20 and 40 brushes. Today the output has only the times, "rooms" and "brushes", and nothing in it reveals those lists. With the new counters, "cells" is 3, "brushes per cell" is 72 / 3 = 24 and "most brushes in a cell" is 40. If a later change made each of the three cells list 40 brushes, "cells" would still be 3, but the mean would rise to 40 and expose the regression. If there are no cells, the mean has no meaning and would divide by zero, so the two per-cell counters are left out and "cells" shows 0.

The new counters need no change to the existing ones, whose names stay as they are for anyone comparing results. The opening comment has to mention the sizes, since it says what the benchmark reports, and std::max needs <algorithm>. I would not assert exact figures here, because they depend on the generated level and on the compile settings; render groups in particular may be 0 when their creation is switched off. What is worth checking by hand is that "cells" is above 0 for both arguments, and that the sizes do not change when the iteration count does.

@@ -1,6 +1,9 @@
 // The whole compile (CInterface::Compile, the driver with every stage) of a generated level of k x k rooms
 // (k = 4 and 16) with world subdivision on, in a temporary game folder: the milliseconds of each stage, in
-// the driver's order, per compile ("<stage> ms") and the whole compile.
+// the driver's order, per compile ("<stage> ms") and the whole compile. Beside the times stand the sizes of
+// what the last compile built: "cells", "portals", "octal leaves" (nodes included), "render groups", and the
+// mean and the largest number of brushes a cell lists ("brushes per cell", "most brushes in a cell"; left
+// out when there is no cell).
 #include <benchmark/benchmark.h>
 
 #include "bench/RoomsLevel.h"
@@ -13,6 +16,7 @@
 #include "shell/Interface.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +59,23 @@
         Time("CalculateLightmaps", [&] { ok = CompileStages::CalculateLightmaps(detail, smooth, method); });
         return ok;
     }
+    // Reads the sizes of what the running compile built; they replace those of the compile before.
+    void TakeSizes()
+    {
+        sizes = Sizes();
+        sizes.cells = ws->GetCellCount();
+        sizes.portals = ws->GetPortalCount();
+        sizes.octal_leaves = ws->GetOctalLeafCount();
+        sizes.render_groups = ws->GetRenderGroupCount();
+        for (const CELL& cl : ws->cell) {
+            sizes.listed_brushes += cl.objects.size();
+            sizes.most_brushes = std::max(sizes.most_brushes, cl.objects.size());
+        }
+    }
     bool SaveMap() override
     {
+        // Before the stage, which releases the cells, portals and render groups; not part of its time.
+        TakeSizes();
         bool ok = false;
         Time("SaveMap", [&] { ok = CompileStages::SaveMap(); });
         return ok;
@@ -70,7 +89,17 @@
         ms[stage] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    struct Sizes {
+        int cells = 0;
+        int portals = 0;
+        int octal_leaves = 0;
+        int render_groups = 0;
+        size_t listed_brushes = 0;  // over all cells; a brush counts once per cell that lists it
+        size_t most_brushes = 0;    // in one cell
+    };
+
     std::map<std::string, double> ms;
+    Sizes sizes;  // of the last compile that reached SaveMap
     CompileStages* previous;
 };
 
@@ -133,6 +162,15 @@
     for (const auto& [stage, total] : stages.ms) state.counters[stage + " ms"] = total / double(state.iterations());
     state.counters["rooms"] = double(state.range(0) * state.range(0));
     state.counters["brushes"] = double(world->GetBrushCount());
+    const TimedStages::Sizes& sizes = stages.sizes;
+    state.counters["cells"] = double(sizes.cells);
+    state.counters["portals"] = double(sizes.portals);
+    state.counters["octal leaves"] = double(sizes.octal_leaves);
+    state.counters["render groups"] = double(sizes.render_groups);
+    if (sizes.cells > 0) {
+        state.counters["brushes per cell"] = double(sizes.listed_brushes) / double(sizes.cells);
+        state.counters["most brushes in a cell"] = double(sizes.most_brushes);
+    }
 }
 
 BENCHMARK(BM_Compile)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
